The file command tests do not check a sandboxed workspace, where openfile and system must stay unevaluated. Add coverage that neither command touches the disk there and that output stays on the screen, because runs of untrusted statement text rely on this.

The comment at the top of these tests describes openfile, closefile and system only as they work in an ordinary workspace. Workspace also has a `sandboxed` flag, meant for runs of untrusted statement text such as the fuzzers, and its contract is that no files are created and no commands run. If openfile or system stopped honouring that flag, these tests would still pass.

I set `ws.sandboxed` directly in a new case on the existing fixture, since it is a public member and the scratch directory already provides safe paths. Checking results alone would be too weak, because a command could act first and still hand back its own call. So the case also looks at the disk. It uses two paths: `kept.txt`, which already holds text, and `made.txt`, which does not exist. The first matters because opening a file for output empties it, so a check that only looked for new files would miss lost content.

Take `openfile` on `kept.txt`, which starts as "before\n". In an ordinary workspace the call gives done and the file is emptied. With the flag set, the result should be the call itself, written without quotes around the path, and the file should still read "before\n". Likewise, `system` with a `touch` of `made.txt` would ordinarily create that file. In the sandbox the call comes back unchanged and `made.txt` must not exist.

The case should also pin down where output goes. After the three calls, `ws.outfile` is empty and `ws.out()` is still the screen, so a refused openfile has not half-switched the output. I compare the sinks rather than the screen's text, so the check does not depend on whether anything is written along the way. I leave closefile out of the new case, since the sandbox contract names just openfile and system. The opening comment should mention the sandbox as well, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the file commands by running whole statement files. openfile sends all later output, echo
  * lines included, into a new file until closefile or another openfile. closefile returns output to
- * the screen, and system runs a shell command. Each test writes into its own scratch directory.
+ * the screen, and system runs a shell command. In a sandboxed workspace openfile and system stay
+ * unevaluated. Each test writes into its own scratch directory.
  */
 #include "eval/file_commands.h"
 
@@ -75,6 +76,22 @@
   });
 }
 
+TEST_F(FileCommandsTest, ASandboxedWorkspaceLeavesTheDiskAlone) {
+  std::string kept = dir.file("kept.txt");
+  std::string made = dir.file("made.txt");
+  test::write_file(kept, "before\n");
+  ws.sandboxed = true;
+  // Outside the sandbox the first call empties a file and each of the others creates one.
+  EXPECT_EQ(run("openfile(\"" + kept + "\")"), "openfile(" + kept + ")");
+  EXPECT_EQ(run("openfile(\"" + made + "\")"), "openfile(" + made + ")");
+  EXPECT_EQ(run("system(\"touch '" + made + "'\")"), "system(touch '" + made + "')");
+  EXPECT_EQ(read_file(kept), "before\n");
+  EXPECT_FALSE(fs::exists(made));
+  // Output has not moved away from the screen.
+  EXPECT_FALSE(ws.outfile);
+  EXPECT_EQ(&ws.out(), &ws.screen());
+}
+
 TEST_F(FileCommandsTest, SystemRunsTheCommandAfterEarlierOutput) {
   std::string log = dir.file("log.txt");
   std::string copy = dir.file("copy.txt");
